In the conditional download tests, a problem in the shared steps does not stop the test. If a webcam address is refused during set-up, or if a round or a pick does not complete in time, the test body carries on. It then reports follow-on failures that hide the cause, and each later round waits again. A round that starts no download at all even counts as completed. Each of these should end the test at that step and say what went wrong, including which slots are still downloading. Downloads left over from such a test must not reach later tests.

The weakness is in the fixture's helpers rather than in any single expectation. SetUpLayout, Round and Pick each rely on an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When the assertion sits in a void helper, the failure is recorded, the helper returns, and the test body runs on to its next line as if the helper had succeeded.

For Round this is costly. Suppose a server stops answering. The first Round waits 20000 ms, records a failure and returns with launcher.running still above zero. The next Round adds 10'001 to ticks.now, starts another round on top of the unfinished one and may wait 20000 ms again. The real cause ends up as the first line of a long list of failed expectations, and a test that calls Round in a loop can hang for minutes.

For SetUpLayout the consequence is different. ApplyUserWebcams skips any line it cannot take and returns a warning for it, so a refused PictureUrl probably leaves that row with its address from the shipped catalogue. The assertion notices the warning, but the test body goes on to run rounds. Those rounds could then ask a real camera instead of the loopback server, which is the opposite of what these tests are for. The early return also skips the line that sets ticks.now to 1'000'000.

There is also a quieter fault in the waiting condition. Round and Pick wait for launcher.running == 0, and that is already true when the engine starts nothing. A round in which every slot was left alone therefore looks exactly like a round in which every download completed. An expectation that nothing changed would then pass without anything having been asked.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a value and assert on it at the call site. I decide against both because they put the burden on every caller: one forgotten wrapper brings the old behaviour back without a warning. If the helpers throw std::runtime_error instead, GoogleTest catches the exception, reports its message as a failure of the test and leaves the body at that point. The existing calls to Round, Pick and SetUpLayout can stay exactly as they are written.

Round and Pick share the same waiting step, so I put it in one helper, RunDownloads. It takes a name for the step, the action that starts the downloads, and a time limit. It compares launcher.started before and after the action and throws if the number has not moved. Otherwise it runs the event loop until nothing is under way, and throws if the limit passes first. The comparison relies on the engine calling the launcher synchronously. The present helpers rely on that too, because otherwise they would return before any download had begun.

A bare count of running downloads can only say that something is stuck. In a four-slot layout the useful question is which slot it is, so the launcher keeps the slot numbers in a std::multiset. I prefer a multiset to a set because a pick could, in principle, overlap a round's download of the same slot, and each completion must then take away only one entry. The slot number is captured when the download starts, and it is removed before done runs, in the same order as the present decrement.

Ending a test early creates one new obligation. A test that gives up on a round is torn down while a worker may still be downloading. Its completion captures the launcher and would arrive while a later test is running the event loop. WorkerLauncher already offers Shutdown for the end of the program: downloads still running are not waited for, and their completions are dropped. Calling it from the launcher's destructor covers every way out of a test, and it makes no difference to a test whose downloads have all completed.

Take a concrete case in layout 1, where the server stays silent for 1500 ms and the round may take 100 ms. With the present lines and that limit, Round would record a failure that quotes the ProcessEventsUntil expression, and the body would continue. With the new lines it throws "the round has not completed after 100 ms: slot 1". The limit becomes a parameter of Round with 20000 as its default, so existing calls wait as long as before and a test can still provoke the failure cheaply.

The second case is a picture sent with max-age=35, again in layout 1. The first round runs at tick 1'010'001. The next three run at 1'020'002, 1'030'003 and 1'040'004, at most 30'003 ms later, so the slot is still held back. Today each of those three calls returns as if it had completed. With the new lines each one throws "the round started no download". The fifth round, at 1'050'005, is 40'004 ms after the first and asks the server again.

I have to be sure that the stricter rule does not break a test that rightly runs an empty round. The lifetime test is the one to look at, because it holds two slots back on purpose. Its third slot is served with no-cache and its fourth without any lifetime, and the test expects both of them to be asked in every round. Something is therefore always started there. The other tests check after their rounds that the server was asked, so I expect them to satisfy the rule as well.

Two tests should pin the new behaviour. The first uses the late answer, checks the exact message through test::ErrorOf, and checks that nothing has been composed yet. It then runs the event loop until the download ends, and expects the picture in the cache and one wallpaper set. This shows that giving up on the wait does not disturb the engine, and it also leaves no worker behind. The 1500 ms delay leaves a wide margin over the 100 ms limit on a slow machine.

The second test covers the round that starts nothing, using the max-age=35 picture. It expects the message in rounds two to four and a single request to the server up to then. The fifth round should bring a 304, because the server knows the picture by its ETag, and the wallpaper should still have been set only once. This also covers a layout whose only slot is held back, where no other slot's download keeps the round busy.

In SetUpLayout I put the first warning into the exception's message, because ApplyUserWebcams already says which line it skipped and why. The assertion there only reports that empty() was false. The rest of the set-up keeps its order, and the tick count is still set last, and only when the addresses have been accepted. The new code needs the headers functional, set and stdexcept, and nothing outside this test has to change.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 namespace orvenda {
 namespace {
@@ -26,19 +29,30 @@
 namespace fs = std::filesystem;
 using test::HttpTestServer;
 
-// Starts real downloads and tells how many have not completed yet.
+// Starts real downloads, counts them and tells which slots' have not completed yet.
 class CountingLauncher final : public DownloadLauncher {
 public:
+    // The downloads of a test that gave up waiting never complete into a later test.
+    ~CountingLauncher() override { real.Shutdown(); }
     void Start(const DownloadRequest& request, Completion done) override {
-        ++running;
-        real.Start(request, [this, done = std::move(done)](const DownloadRequest& ended,
-                                                           const DownloadResult& result) {
-            --running;
+        ++started;
+        running.insert(request.Slot);
+        real.Start(request, [this, slot = request.Slot, done = std::move(done)](
+                                const DownloadRequest& ended, const DownloadResult& result) {
+            running.erase(running.find(slot));
             done(ended, result);
         });
     }
     WorkerLauncher real{[](const std::exception& e) { ADD_FAILURE() << e.what(); }};
-    int running = 0;
+    // The slots whose downloads are under way, as text: "slot 1, 3".
+    std::string RunningSlots() const {
+        std::string slots;
+        for (const int slot : running)
+            slots += (slots.empty() ? "slot " : ", ") + std::to_string(slot);
+        return slots;
+    }
+    int started = 0;
+    std::multiset<int> running; // slot numbers
 };
 
 std::string Photo(int n) {
@@ -81,7 +95,10 @@
             ini += test::WebcamsIniRow(kFirstWebcam + k - 1, server.Url(Path(k)));
             ini += "Referer=\n";
         }
-        ASSERT_TRUE(ApplyUserWebcams(addresses, ini).empty());
+        // Ends the test: a slot left at its shipped address could ask a real camera.
+        const auto warnings = ApplyUserWebcams(addresses, ini);
+        if (!warnings.empty())
+            throw std::runtime_error("the test's webcams.ini: " + warnings.front());
         ticks.now = 1'000'000;
     }
 
@@ -90,16 +107,29 @@
         return test::ReadFile(SlotPictureFile(dir.str(), settings.Layout, slot));
     }
 
+    // Calls start, then runs the event loop until every download completed. Throws when start
+    // started no download, or when one is still under way after timeoutMs: unlike a fatal
+    // assertion in a helper, that ends the test itself.
+    void RunDownloads(const std::string& what, const std::function<void()>& start,
+                      int timeoutMs = 20000) {
+        const int before = launcher.started;
+        start();
+        if (launcher.started == before)
+            throw std::runtime_error(what + " started no download");
+        if (!test::ProcessEventsUntil([&] { return launcher.running.empty(); }, timeoutMs))
+            throw std::runtime_error(what + " has not completed after " +
+                                     std::to_string(timeoutMs) + " ms: " + launcher.RunningSlots());
+    }
     // A round of the timer ten seconds after the last, run until every download completed.
-    void Round() {
+    void Round(int timeoutMs = 20000) {
         ticks.now += 10'001;
-        engine.StartRefreshRound();
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return launcher.running == 0; }, 20000));
+        RunDownloads("the round", [&] { engine.StartRefreshRound(); }, timeoutMs);
     }
     void Pick(int slot) {
-        engine.PickWebcam(settings.Layout, slot,
-                          settings.SlotWebcam[StoredSlot(settings.Layout, slot)]);
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return launcher.running == 0; }, 20000));
+        RunDownloads("the pick", [&] {
+            engine.PickWebcam(settings.Layout, slot,
+                              settings.SlotWebcam[StoredSlot(settings.Layout, slot)]);
+        });
     }
     // The head of the latest request for a slot's picture.
     std::string LastRequest(int slot) const {
@@ -179,6 +209,22 @@
         EXPECT_FALSE(fs::exists(SlotTempFile(dir.str(), 4, k))) << k;
 }
 
+// A round still waiting for its server when the time is up says for which slot; the late
+// picture is composed like any other once it is there.
+TEST_F(ConditionalDownloadTest, AnUnfinishedRoundNamesItsSlotAndCanStillComplete) {
+    SetUpLayout(1);
+    (void)test::CoreApp();
+    HttpTestServer::Answer late = HttpTestServer::Ok(Photo(0));
+    late.front().delayMs = 1500;
+    server.Route(Path(1), late);
+    EXPECT_EQ(test::ErrorOf([&] { Round(100); }),
+              "the round has not completed after 100 ms: slot 1");
+    EXPECT_EQ(setter.Sets(), 0);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return launcher.running.empty(); }, 20000));
+    EXPECT_EQ(Picture(1), Photo(0));
+    EXPECT_EQ(setter.Sets(), 1);
+}
+
 TEST_F(ConditionalDownloadTest, OddServersNeverLeaveAWrongPicture) {
     SetUpLayout(1);
     (void)test::CoreApp();
@@ -273,5 +319,20 @@
     EXPECT_EQ(Picture(4), Photo(0));
 }
 
+// With its only slot held back a round starts nothing, and does not pass for a completed one.
+TEST_F(ConditionalDownloadTest, ARoundWithEverySlotHeldBackStartsNoDownload) {
+    SetUpLayout(1);
+    (void)test::CoreApp();
+    server.ServePicture(Path(1),
+                        Served(Photo(0), "\"a\"", "", false, "Cache-Control: max-age=35\r\n"));
+    Round();
+    for (int round = 2; round <= 4; ++round)
+        EXPECT_EQ(test::ErrorOf([&] { Round(); }), "the round started no download") << round;
+    EXPECT_EQ(RequestsFor(1), 1u);
+    Round(); // 40 s after the first
+    EXPECT_EQ(server.NotModifiedAnswers(Path(1)), 1);
+    EXPECT_EQ(setter.Sets(), 1);
+}
+
 } // namespace
 } // namespace orvenda
